`Comparison::Run` alternates which side goes first so that other load on the machine affects both alike, but it can stop after an odd number of pairs of turns. The session has then gone first once more than the floor, and `ratio()` can report that order effect as a difference between the sides. A side that throws midway also leaves one side's measurements without the other's.

Both orders should count equally in whatever a comparison keeps, even after such an exception. The minimum and maximum amount of work should stay. Running slightly longer past the requested time is fine.

`Comparison::Run` loops over an index `i`, and each pass times one turn of the session and one turn of the floor. When `i` is even the session goes first, and when `i` is odd the floor does. The alternation is there to cancel whatever advantage or penalty comes with going first, such as a clock frequency that is still changing or other load that comes and goes.

The cancellation only works if both orders occur equally often, and the loop condition does not ensure that. After the minimum of 4 passes, it compares `Now()` with `end` before every single pass, so the deadline is as likely to fall after a session-first pass as after a floor-first one. Since `i` starts at 0, an odd number of passes always has one extra session-first pass, and the error always points the same way. A second call to `Run` on the same object starts at 0 again, so two odd calls add up to two extra session-first passes.

One extra pass among many sounds harmless, but `ratio()` is the median of `ratios_`, and a median reacts badly here. If the order effect is larger than the noise, the ratios form two clusters, one per order. With an odd count, the middle value lies in the larger cluster, so the result is the ratio of one order alone and not something between the two. More passes do not help as long as the count stays odd.

Suppose both sides do identical work and whichever goes first measures 4% slower. A session-first pass gives 1.04 / 1.00 = 1.04, and a floor-first pass gives 1.00 / 1.04, about 0.962. If the present loop stops after 5 passes, `ratios_` holds three values of 1.04 and two of 0.962, and the median is 1.04: the session seems 4% slower although it is not. With the sixth pass there are three of each, the two middle values are 0.962 and 1.04, and their mean is about 1.001.

The same function has a second way to lose the balance. `Turn` receives the member vectors and CPU sums by reference, and it adds to `cpu` after each run but inserts into `seconds` only at its end. The sides are arbitrary `std::function` objects and may throw. If the floor throws in its very first turn, `session_` already holds 4 values while `floor_` holds none. If it throws in its third counted run, `floor_cpu_` also contains the CPU time of two runs that have no entry in `floor_`. This matters because `floor_cpu()` divides by `rounds()`, which is the size of `session_`. Whether any caller catches such an exception and still reads the comparison has to be checked, but the object should not be left lopsided in any case.

Both problems have the same cause: results are kept in units smaller than the unit that is balanced. So I make the balanced unit explicit. A group consists of a session-first pair followed by a floor-first pair, that is session, floor, floor, session. The loop counts groups, looks at the clock only between groups, and stores the results of a group after all four of its turns have finished.

A smaller remedy would be to extend the loop condition so that it also continues while `i` is odd. That fixes the deadline, but it does nothing for a turn that throws, and it adds a third clause to a condition that is already dense. Dropping the last ratio when the count is odd would discard a good measurement and would still leave that pass's runs in `session_` and `floor_`. Choosing the starting side at random would only make the bias unpredictable.

For results to be stored late, `Turn` must stop writing to the members. It returns the seconds of its counted runs and their CPU sum in a small struct instead. A second struct holds the turns of both sides, and a helper times such a pair in the requested order. `Run` then puts the two pairs into an array with a braced initializer. The elements of a braced list are evaluated from left to right, so the session-first pair is certain to run before the floor-first one.

The limits must describe the same amount of work as before. Today they are 4 and 5000 passes, and a group contains two passes, so they become 2 and 2500 groups. With a budget of zero seconds, the present loop makes 4 passes in the order session, floor, floor, session, session, floor, floor, session, and it stores 16 runs per side. Two groups make exactly the same calls in the same order and store the same 16 runs.

What a caller can notice is the running time. The clock is now read after four turns instead of two, so `Run` may go past its deadline by up to one more pair than it does today. For a slow side that is a real cost, but the duration is documented as approximate, and an unbalanced result is worse than a slightly late one. The ratio is still calculated per pair, from the medians of two neighbouring turns, so the meaning of `ratio()` does not change.

An exception from a side still propagates out of `Run` as it does now. The difference is that the unfinished group leaves no trace, while the groups completed before it remain. A failed allocation while the finished results are being copied into the members could still interrupt the storing. I accept that, because a benchmark that cannot allocate a few doubles has nothing useful to report.

A test can use sides that append a letter to a string. With a budget of zero it should see the order above and `rounds()` equal to 16. With sides that sleep briefly and a short positive budget, `rounds()` should be a multiple of 8, whereas today it is only certain to be a multiple of 4. A third case makes the floor throw in its first turn and expects `rounds()` to be 0 afterwards, where the present code gives 4.

@@ -15,8 +15,10 @@
 namespace bench {
 namespace {
 
-constexpr size_t kMinimumTurns = 4;
-constexpr size_t kMaximumTurns = 5000;
+// A group is a turn of the session, two of the floor and another of the session, so that each
+// side goes first once.
+constexpr size_t kMinimumGroups = 2;
+constexpr size_t kMaximumGroups = 2500;
 // A frame alternates between two textures of the pool, and both have to be seen.
 constexpr int kWarmUps = 2;
 constexpr int kRunsPerTurn = 4;
@@ -24,6 +26,18 @@
 struct Timing {
   double seconds;
   double cpu;
+};
+
+// The runs of one turn that count.
+struct Runs {
+  std::vector<double> seconds;
+  double cpu = 0;  // of all of them
+};
+
+// A turn of each side, neighbours in time.
+struct Pair {
+  Runs session;
+  Runs floor;
 };
 
 Timing Time(const Side& side) {
@@ -35,17 +49,23 @@
   return {end - begin, CpuSeconds() - cpu};
 }
 
-// Adds its runs to `seconds` and `cpu`; returns their median.
-double Turn(const Side& side, std::vector<double>& seconds, double& cpu) {
+Runs Turn(const Side& side) {
   for (int i = 0; i < kWarmUps; ++i) Time(side);
-  std::vector<double> runs;
+  Runs runs;
   for (int i = 0; i < kRunsPerTurn; ++i) {
     const Timing timing = Time(side);
-    runs.push_back(timing.seconds);
-    cpu += timing.cpu;
+    runs.seconds.push_back(timing.seconds);
+    runs.cpu += timing.cpu;
   }
-  seconds.insert(seconds.end(), runs.begin(), runs.end());
-  return Median(runs);
+  return runs;
+}
+
+Pair TimePair(const Side& session, const Side& floor, bool session_first) {
+  Pair pair;
+  if (session_first) pair.session = Turn(session);
+  pair.floor = Turn(floor);
+  if (!session_first) pair.session = Turn(session);
+  return pair;
 }
 
 }  // namespace
@@ -88,12 +108,22 @@
 
 void Comparison::Run(const Side& session, const Side& floor, double seconds) {
   const double end = Now() + seconds;
-  for (size_t i = 0; i < kMinimumTurns || (Now() < end && i < kMaximumTurns); ++i) {
-    double of_session = 0;
-    if (i % 2 == 0) of_session = Turn(session, session_, session_cpu_);
-    const double of_floor = Turn(floor, floor_, floor_cpu_);
-    if (i % 2 == 1) of_session = Turn(session, session_, session_cpu_);
-    ratios_.push_back(of_session / of_floor);
+  for (size_t i = 0; i < kMinimumGroups || (Now() < end && i < kMaximumGroups); ++i) {
+    // Nothing is kept before the whole group is done. With one order more often than the other,
+    // the median of the ratios would show the order and not the sides.
+    const Pair group[] = {
+        TimePair(session, floor, true),
+        TimePair(session, floor, false),
+    };
+    for (const Pair& pair : group) {
+      const std::vector<double>& of_session = pair.session.seconds;
+      const std::vector<double>& of_floor = pair.floor.seconds;
+      session_.insert(session_.end(), of_session.begin(), of_session.end());
+      floor_.insert(floor_.end(), of_floor.begin(), of_floor.end());
+      session_cpu_ += pair.session.cpu;
+      floor_cpu_ += pair.floor.cpu;
+      ratios_.push_back(Median(of_session) / Median(of_floor));
+    }
   }
 }
 
